When an identity file is damaged on its seed or public key line, the error only says that a key is not 64 hex digits, even if the line's label is what is wrong. The error should say which line is at fault and whether its label or its digits are bad, so that a user knows where to look.

The field lambda returns an empty string when a line does not start with the expected label. For the name this does no harm, because a separate branch reports "is damaged: the second line is not the name". The seed and public key lines have no such branch. A wrong label there becomes an empty string, bytesOfHex refuses it because 0 digits are not 64, and the user reads "is damaged: a key is not 64 hex digits". That text also covers both keys, so it does not say which of the two lines to inspect.

I want to treat these two labels as the name's label is already treated, with one branch each in the same else-if chain. Making field report a missing label itself would give a lambda that only extracts text a second job. The new branches go after the check of the name's content, so a file with a bad name still gets the "holds no name" message first. For bad digits I keep the present wording and add which key is meant in parentheses. Anything that looks for the old phrase in that case therefore still finds it. The message must name only the line and never quote it, since the third line holds the secret seed.

Take a file whose third and fourth lines are swapped, each with 64 valid digits. Today it gives "is damaged: a key is not 64 hex digits", although both keys have exactly that many. With the change it gives "is damaged: the third line is not the seed". If the labels are right but the public key has lost one digit, the present message is the same as for the swapped lines, while the new one is "is damaged: a key is not 64 hex digits (the public key)".

When both lines are bad in the same way, only the seed is reported, which fits a chain that stops at the first problem. The set of refused files does not change, because a wrong label already fails today, and the mismatch message for two well-formed keys stays as it is. The comment above field explains the old fallback through bytesOfHex, so it has to be reworded. A test should pin down four cases: a wrong label and a short value, each on the seed line and on the public key line. It should also check that the message for a short seed does not contain the seed's digits.

@@ -364,9 +364,9 @@
         start = end + 1;
     }
     wipe(bytes);
-    // Gives the text after the label, or an empty one when the label is not there. A seed or key
-    // line with a wrong label thus fails in bytesOfHex, since 0 digits are not 64. Line k must
-    // exist.
+    // Gives the text after the label, or an empty one when the label is not there. The checks below
+    // compare each label before its field is used, so that a wrong label is reported as such and
+    // not as a bad value. Line k must exist.
     const auto field = [&](std::size_t k, const std::string& label) {
         return lines[k].compare(0, label.size(), label) == 0 ? lines[k].substr(label.size()) : std::string();
     };
@@ -386,12 +386,19 @@
         problem = "is damaged: the second line is not the name";
     } else if (problem.empty() && !nameProblem(field(1, kNameField)).empty()) {
         problem = "holds no name: " + nameProblem(field(1, kNameField));
+    } else if (problem.empty() && lines[2].compare(0, kSeedField.size(), kSeedField) != 0) {
+        problem = "is damaged: the third line is not the seed";
+    } else if (problem.empty() && lines[3].compare(0, kPublicField.size(), kPublicField) != 0) {
+        problem = "is damaged: the fourth line is not the public key";
     } else if (problem.empty()) {
         std::string seedHex = field(2, kSeedField);
         const bool seedRead = bytesOfHex(seedHex, seed.data(), seed.size());
         wipe(seedHex);
         if (!seedRead || !bytesOfHex(field(3, kPublicField), written.data(), written.size())) {
-            problem = "is damaged: a key is not " + std::to_string(kSeedBytes * 2) + " hex digits";
+            // Says which key is bad but never quotes it: the digits of a damaged seed are still
+            // most of a secret. With both bad, the seed is the one named.
+            const std::string which = seedRead ? "the public key" : "the seed";
+            problem = "is damaged: a key is not " + std::to_string(kSeedBytes * 2) + " hex digits (" + which + ")";
         } else {
             // The same seed gives the same pair each time. Comparing with the stored public key
             // finds a changed digit in either line that is still valid hex.
